Several tests in the Messages suite bury what they check under bookkeeping. They scan the delivery log with their own loops, filter message numbers inside handlers, and copy message box properties into locals, one starting from a fake pointer, to compare them after the box has closed. Make these tests state their checks directly, with the shared mechanics in one place, so that a reader sees the expectation first. No existing check may be lost. The test for messages posted during delivery should also confirm which messages reached the window, since it now looks only at the returned count.

The tests here share two tools: a log of every call of the window procedure, and the function slot `Extra()`, which holds what the procedure does besides logging. Both are general, so each test that cares about one message number has to pick that number out itself. The same selection is written repeatedly, in slightly different forms, and it takes more room than the checks it serves.

On the reading side, there are three loops over `Log()` that all select by message. The `ticks` lambda in the timer test counts `WM_TIMER` entries for a window and an id. The hook in the threaded test counts `WM_USER` entries until the number equals `Count`. The end of that same test then walks the log again to collect the wParams of the `WM_USER` entries into `order`. The first two are counts over what the third one collects.

One function that returns the wParams of a given message in delivery order therefore serves all three. I call it `WParamsOf`, with an optional window argument where 0 means any window. `PeekMessage` already uses that convention, and 0 is never a valid handle, so the default cannot be confused with a real window. The timer test passes a window because it tells two windows apart. The threaded test passes none, so it selects the same entries as its present loops.

On the handling side, four lambdas stored in `Extra()` have the same shape: four parameters, a comparison with one message number, a small action, and `return 0`. A helper, `HandleOnly`, can own that shape and pass the action just the window and the wParam. None of the four uses the lParam, so leaving it out costs nothing.

The detail to preserve is what happens to the other messages. A handler in `Extra()` replaces `DefWindowProc`, and the present lambdas return 0 for anything they do not match. `HandleOnly` has to do the same and must not fall back to default handling, because that would change how these windows behave. I state this in its comment, since a reader could easily assume the opposite from the name. Its action returns nothing, so a test that needs a particular result from the procedure still sets `Extra()` directly.

The lifetime of the handlers does not change. `HandleOnly` copies the action into the lambda it stores, but locals captured by reference inside the action, such as `box` or `boxOpen`, are still references. They remain valid for as long as they are today, because the helper assigns to the same slot that the tests assign to now.

For the timer test, suppose the log holds `WM_TIMER` for `w` with id 1 three times and for `other` with id 2 once. The present loop gives 3 for `ticks(w, 1)` and 1 for `ticks(other, 2)`. With the new lines, `WParamsOf(WM_TIMER, w)` is 1, 1, 1 and `std::count` finds three ones, while `WParamsOf(WM_TIMER, other)` is a single 2 and gives 1. I cast the result of `std::count` to `int`, so the lambda keeps its return type and the comparisons that use it need no attention. This needs `<algorithm>`.

In the threaded test I considered comparing the collected wParams with a prepared vector of 0 to 199 in one `EXPECT_EQ`. It is shorter, but GoogleTest cuts off the printing of long containers, so a mismatch far into the list could be hard to locate. The present size check and the indexed loop fail at the exact position. I keep them and replace just the collecting loop.

Building a vector each time the pump asks whether it is done does a little more work than incrementing a counter. With 200 messages that is negligible, and a separate counting helper would bring back a second copy of the filter that I want to have once.

The test for messages posted while delivering checks that `DispatchPostedMessages()` returns 4. That number comes from the dispatcher, not from the window. If the dispatcher counted four messages but the procedure had received just 0, 1 and 2, the present check would still pass. With the wParams easy to read, one more line can require 0, 1, 2, 3 at window `w`. This follows from the handler: wParam 0 is posted first, each value below 3 posts its successor, and 3 posts none.

The message box tests have another kind of bookkeeping. The caption test declares `icon`, `buttons`, `title` and `text`, fills them inside the hook and compares them after `MessageBox` returns. The box must indeed be examined before the call returns, but the comparison can happen in the hook as well, where `EXPECT_TRUE(box->isVisible())` already sits. `icon` even needs a deliberately wrong starting value so that an unset variable cannot pass.

Moving checks into a hook carries a risk: if the hook never runs, they silently vanish. In the caption test `ASSERT_EQ(seen.size(), 1u)` already covers that, because it fails unless the hook has run exactly once. For the `MB_OK | MB_ICONEXCLAMATION` case, the present lines copy `QMessageBox::Warning` out and compare it later, whereas the new lines compare `box->icon()` with `c.icon` while the box is open. The box text and caption are also spelled out several times, so I name them once per test.

The test with a widgetless owner has no such count. It relies on `reinterpret_cast<QWidget*>(1)` as a marker that the hook must overwrite with null. If I compare the owner and the parent widget inside the hook, I need an explicit sign that it ran, so I count the openings and expect 1. That is a clearer guarantee than an invalid pointer, and slightly stricter, because a second opening would now fail too.

What has to hold afterwards is that each present expectation still exists in some form. The icon, the button count, the title, the text, the reported owner, the missing parent, the tick counts and the order of the thread's posts are all still compared with the same values. The additions are the wParams of the posting chain and the count of boxes opened for the widgetless owner, and both follow from what these tests already set up.

@@ -1,6 +1,7 @@
 // Window classes, hidden windows, and posted and sent messages, including
 // delivery from another thread inside nested modal loops.
 #include <QMessageBox>
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -47,6 +48,26 @@
     // handling, such as WM_CLOSE destroying the window, must leave Extra empty.
     if (Extra()) return Extra()(window, message, wParam, lParam);
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// The wParams of the logged deliveries of one message, in delivery order. Window 0 takes the
+// deliveries to any window, as it does for PeekMessage; it is never the handle of a real window.
+std::vector<WPARAM> WParamsOf(UINT message, HWND window = 0) {
+    std::vector<WPARAM> out;
+    for (const Delivery& d : Log())
+        if (d.message == message && (window == 0 || d.window == window)) out.push_back(d.wParam);
+    return out;
+}
+
+// Sets Extra to act on one message and to ignore the rest. Like any handler in Extra it replaces
+// DefWindowProc: the ignored messages get no default handling, and the result is 0 for all of
+// them. A test that needs another result sets Extra itself.
+void HandleOnly(UINT message, const std::function<void(HWND, WPARAM)>& handle) {
+    // Copies the handler, but what the handler captured by reference stays a reference.
+    Extra() = [message, handle](HWND window, UINT received, WPARAM wParam, LPARAM) -> LRESULT {
+        if (received == message) handle(window, wParam);
+        return 0;
+    };
 }
 
 const char* const TestClass = "MessagesTestClass";
@@ -181,22 +202,19 @@
     // Counts the logged ticks of one timer, told apart by window and by the timer id carried in
     // wParam.
     auto ticks = [](HWND window, WPARAM id) {
-        int n = 0;
-        for (const Delivery& d : Log())
-            if (d.window == window && d.message == WM_TIMER && d.wParam == id) ++n;
-        return n;
+        const std::vector<WPARAM> ids = WParamsOf(WM_TIMER, window);
+        return static_cast<int>(std::count(ids.begin(), ids.end(), id));
     };
     Log().clear();
     EXPECT_FALSE(SetTimer(0, 1, 5));
     ASSERT_TRUE(SetTimer(w, 1, 5));
     ASSERT_TRUE(SetTimer(other, 2, 5));
     // A timer killed from inside its own tick stops there.
-    Extra() = [](HWND window, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+    HandleOnly(WM_TIMER, [](HWND window, WPARAM id) {
         // Only id 2 is killed, so timer 1 goes on ticking. Its three ticks at the same interval
         // give timer 2 time to tick again if the kill had no effect.
-        if (message == WM_TIMER && wParam == 2) KillTimer(window, 2);
-        return 0;
-    };
+        if (id == 2) KillTimer(window, 2);
+    });
     EXPECT_TRUE(PumpMessagesUntil([&] { return ticks(w, 1) >= 3; }, 5000));
     EXPECT_EQ(ticks(other, 2), 1);
     // The timer is already gone, so killing it a second time reports failure.
@@ -214,16 +232,17 @@
 
 TEST_F(Messages, MessagesPostedWhileDeliveringFollowInTurn) {
     const HWND w = MakeHidden();
-    Extra() = [](HWND window, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+    HandleOnly(WM_USER, [](HWND window, WPARAM wParam) {
         // The chain runs 0, 1, 2, 3: the first three each post a successor and 3 posts none. One
         // dispatch call must therefore deliver four messages, including those queued while it
         // runs.
-        if (message == WM_USER && wParam < 3) PostMessage(window, WM_USER, wParam + 1, 0);
-        return 0;
-    };
+        if (wParam < 3) PostMessage(window, WM_USER, wParam + 1, 0);
+    });
     Log().clear();
     PostMessage(w, WM_USER, 0, 0);
     EXPECT_EQ(DispatchPostedMessages(), 4);
+    // The count is the dispatcher's own; the log shows what the window really got.
+    EXPECT_EQ(WParamsOf(WM_USER, w), (std::vector<WPARAM>{0, 1, 2, 3}));
 }
 
 TEST_F(Messages, AWindowDestroyedBeforeDeliveryDropsItsMessages) {
@@ -319,38 +338,31 @@
         {MB_OK, QMessageBox::NoIcon},
         {MB_OK | MB_ICONEXCLAMATION, QMessageBox::Warning},
     };
+    const char* const text = "Disk Full ! Recording Operation Aborted";
+    const char* const caption = "Error Message";
     for (const Case& c : cases) {
         ModalGuard guard;
         std::vector<ModalEvent> seen;
-        // Starts as a value that neither case expects, so the icon check cannot pass unless the
-        // hook has set it.
-        QMessageBox::Icon icon = QMessageBox::Critical;
-        int buttons = 0;
-        QString title, text;
-        // Runs while MessageBox is still blocking. Everything to be checked is copied out here,
-        // because the box no longer exists once the call returns.
+        // Runs while MessageBox is still blocking. The widget is checked here, because the box no
+        // longer exists once the call returns. The size of seen, checked below, proves that the
+        // hook ran.
         SetModalHook([&](const ModalEvent& e) {
             seen.push_back(e);
             auto* box = qobject_cast<QMessageBox*>(WidgetOf(e.window));
             ASSERT_NE(box, nullptr);
-            icon = box->icon();
-            buttons = static_cast<int>(box->buttons().size());
-            title = box->windowTitle();
-            text = box->text();
             EXPECT_TRUE(box->isVisible());
+            EXPECT_EQ(box->icon(), c.icon) << "type " << c.type;
+            EXPECT_EQ(box->buttons().size(), 1);
+            EXPECT_EQ(box->windowTitle(), caption);
+            EXPECT_EQ(box->text(), text);
             AnswerMessageBox(e.window);
         });
-        EXPECT_EQ(MessageBox(0, "Disk Full ! Recording Operation Aborted", "Error Message", c.type),
-                  IDOK);
+        EXPECT_EQ(MessageBox(0, text, caption, c.type), IDOK);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].kind, ModalEvent::MessageBoxOpened);
-        EXPECT_EQ(seen[0].text, "Disk Full ! Recording Operation Aborted");
-        EXPECT_EQ(seen[0].caption, "Error Message");
+        EXPECT_EQ(seen[0].text, text);
+        EXPECT_EQ(seen[0].caption, caption);
         EXPECT_EQ(seen[0].type, c.type);
-        EXPECT_EQ(icon, c.icon) << "type " << c.type;
-        EXPECT_EQ(buttons, 1);
-        EXPECT_EQ(title, "Error Message");
-        EXPECT_EQ(text, "Disk Full ! Recording Operation Aborted");
         EXPECT_FALSE(IsWindow(seen[0].window)) << "the box is gone after it ends";
     }
 }
@@ -358,18 +370,16 @@
 TEST_F(Messages, MessageBoxOfAWidgetlessOwnerHasNoParent) {
     ModalGuard guard;
     const HWND owner = MakeHidden();
-    HWND reportedOwner = 0;
-    // A non-null marker that is only compared, never dereferenced; finding nullptr afterwards
-    // proves that the hook ran and saw no parent.
-    QWidget* parent = reinterpret_cast<QWidget*>(1);
+    // Proves that the hook ran, and with it the checks inside.
+    int opened = 0;
     SetModalHook([&](const ModalEvent& e) {
-        reportedOwner = e.owner;
-        parent = WidgetOf(e.window)->parentWidget();
+        ++opened;
+        EXPECT_EQ(e.owner, owner);
+        EXPECT_EQ(WidgetOf(e.window)->parentWidget(), nullptr);
         AnswerMessageBox(e.window);
     });
     MessageBox(owner, "text", "Error Messages", MB_OK);
-    EXPECT_EQ(reportedOwner, owner);
-    EXPECT_EQ(parent, nullptr);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(Messages, MessageBoxEndsByEscapeAndByTheCloseButton) {
@@ -396,10 +406,9 @@
     SetModalHook([&](const ModalEvent& e) { box = e.window; });
     const HWND w = MakeHidden();
     // Answered from a posted message, after the hook has returned.
-    Extra() = [&box](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-        if (message == WM_USER && box) AnswerMessageBox(box);
-        return 0;
-    };
+    HandleOnly(WM_USER, [&box](HWND, WPARAM) {
+        if (box) AnswerMessageBox(box);
+    });
     // The zero timer fires only once an event loop runs, here the one inside MessageBox. It posts
     // to w, whose handler then answers the box through the handle the hook stored.
     QTimer::singleShot(0, [w] { PostMessage(w, WM_USER, 0, 0); });
@@ -435,10 +444,9 @@
     ModalGuard guard(20000);
     bool boxOpen = false;
     int deliveredOutsideBox = 0;
-    Extra() = [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-        if (message == WM_USER && !boxOpen) ++deliveredOutsideBox;
-        return 0;
-    };
+    HandleOnly(WM_USER, [&](HWND, WPARAM) {
+        if (!boxOpen) ++deliveredOutsideBox;
+    });
     // Entered twice, one call inside the other: first for the dialog, whose MessageBox call then
     // enters it again for the box. The 5 given to EndDialog becomes the result of DialogBox.
     SetModalHook([&](const ModalEvent& e) {
@@ -453,12 +461,7 @@
         // Keeps the box open until all 200 messages are logged or the wait gives up, and only then
         // answers it.
         PumpMessagesUntil(
-            [&] {
-                int n = 0;
-                for (const Delivery& d : Log()) n += d.message == WM_USER;
-                return n == Count;
-            },
-            15000);
+            [&] { return WParamsOf(WM_USER).size() == static_cast<size_t>(Count); }, 15000);
         AnswerMessageBox(e.window);
     });
     Log().clear();
@@ -472,9 +475,7 @@
     DispatchPostedMessages();
     // Each wParam is its posting index, so requiring 200 entries with order[i] equal to i rules
     // out lost, doubled and reordered messages.
-    std::vector<WPARAM> order;
-    for (const Delivery& d : Log())
-        if (d.message == WM_USER) order.push_back(d.wParam);
+    const std::vector<WPARAM> order = WParamsOf(WM_USER);
     ASSERT_EQ(order.size(), static_cast<size_t>(Count));
     for (int i = 0; i < Count; ++i) ASSERT_EQ(order[i], static_cast<WPARAM>(i));
     EXPECT_EQ(deliveredOutsideBox, 0);
